The sound file tests leave three things unchecked. The round trip looks at length and tags but not at whether the file on disk is really FLAC or Ogg/Opus, so a writer that mixed up the two formats could go unnoticed. Nothing covers a writer that is destroyed while its file is still open, although its destructor is documented to close that file. The refusal test tries a missing file, but not an existing file that holds no sound. Please cover these cases, with both formats for the first two, so that a regression shows up here instead of in unusable recordings.

The round trip writes the tone, calls `writer.close()` and goes straight to `soundFileInfo`. The header comment sums up what follows: the length and four of the tags are compared. Those values describe the recording, not its encoding. Nothing between the close and the read-back looks at the file itself, so the format that was passed to `open` is never confirmed by what lies on the disk.

Take the Opus case and suppose the writer ignored its format argument and always produced FLAC. The file would carry the `opus` suffix but hold FLAC data. `soundFileInfo` probably recognises a file by its contents, as libsndfile generally does, so it would still report about 3 seconds and the right tags, and the test would pass. With a check of the leading bytes, the same file starts with `fLaC` where `OggS` is expected, and the test fails right after the close.

The signatures are fixed by the formats, so they are safe to pin down. A FLAC stream starts with the four bytes `fLaC`. An Ogg page starts with `OggS`, but that alone would also accept Vorbis in Ogg. The first page of an Opus stream holds one short identification packet, so its page header takes 27 bytes plus one byte of segment table, and `OpusHead` follows at offset 28. Reading 36 bytes therefore ends exactly at the end of `OpusHead`, which lets `hasSignature` use `startsWith` and `endsWith` without any index arithmetic. A file that is too short or cannot be opened gives false as well.

I considered decoding the samples and comparing them with the tone, which would be a stronger check. `soundFileInfo` returns only a length and tags, though, so the test would need libsndfile directly or a decoder of its own, and Opus is lossy, so the comparison would need a tolerance for each format. A few leading bytes read through `QFile` answer the question of which format was written at far lower cost, and Qt is already in use here.

The second gap is the destructor. `SndFileWriter` states that its destructor closes any file still open, and this matters because an encoder usually holds back data and finishes its headers only on close. If that call were lost, a recording whose owner goes away early would probably end up truncated or report a wrong length. A test that always closes explicitly cannot notice this, because by the time the destructor runs there is nothing left for it to do.

The new `destructorCloses` test puts the writer in an inner block, opens a file, writes 16000 samples at 16000 Hz and lets the block end without calling `close`. Only then does it examine the file. The signature has to match, `soundFileInfo` has to succeed, and the length has to lie within 50 ms of 1 second. The title is compared too, which shows that the metadata arrived as well. The samples are silence, because the length and not the content is under test, and a value-initialised vector says that in one line. All five tags are filled in, so the test does not come to depend on how the writer treats an empty tag, which is a separate question.

The case has to run for FLAC and for Ogg/Opus, since the two encoders finish their files differently. Its data function calls `roundTrip_data`, so both tests share one set of rows. A format added there later would then reach this test too, and `hasSignature` would have to learn its signature at that point, because it treats anything that is not Opus as FLAC.

The third gap is in the refusal test. It calls `soundFileInfo` on `none.flac`, a path that names no file, and expects false. That call can fail simply because nothing can be opened, so it says little about a file that exists and holds something else. The contract of `soundFileInfo` is that it returns false when the path cannot be read as a sound file. I add a `text.flac` with one line of plain text. The misleading suffix is deliberate: an implementation that trusted the name would go wrong here, while one that looks at the contents finds no known signature and returns false. The text file is closed before the call, so its contents are on the disk and not in a buffer of `QFile`.

The existing checks stay as they are, and the missing-file check still runs before the text file is created. The header comment lists what the tests cover, so it has to mention the signature, the destructor and the text file, and `QFile` needs its own include. These tests pin down behaviour that the writer and the reader already promise, so no production code has to change for them.

@@ -1,13 +1,16 @@
 /*
- * Writes three seconds of a 1 kHz tone through SndFileWriter in FLAC and in Ogg/Opus, then reads
- * the file back with soundFileInfo and checks its length and four of its tags. The refusal test
- * checks that opening in a missing folder fails with a reason, that writing after that fails, and
- * that no information is read from a missing file.
+ * Writes three seconds of a 1 kHz tone through SndFileWriter in FLAC and in Ogg/Opus, checks the
+ * signature at the start of the file, then reads the file back with soundFileInfo and checks its
+ * length and four of its tags. The destructor test leaves a file open and checks that it is
+ * complete once the writer is gone. The refusal test checks that opening in a missing folder fails
+ * with a reason, that writing after that fails, and that no information is read from a missing
+ * file or from a text file.
  */
 #include "TestSuite.h"
 #include "platform/audio/SndFileWriter.h"
 #include "platform/audio/SoundFileInfo.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace vexlor::platform;
+
+// Whether the file starts as its format demands: "fLaC" for FLAC; for Ogg/Opus an "OggS" page whose
+// 28-byte header is followed by "OpusHead".
+bool hasSignature(const QString& path, AudioFileWriter::Format format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(36);
+    if (format == AudioFileWriter::Format::Opus)
+        return head.startsWith("OggS") && head.endsWith("OpusHead");
+    return head.startsWith("fLaC");
+}
 
 class TestSoundFiles : public QObject {
     Q_OBJECT
@@ -51,6 +67,8 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(writer.write(tone.data(), qsizetype(tone.size())), qPrintable(writer.errorString()));
         QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+        // Length and tags would read back from the wrong format too, so look at the file itself.
+        QVERIFY(hasSignature(path, f));
         double seconds = 0;
         AudioFileWriter::Tags back;
         QVERIFY(soundFileInfo(path, &seconds, &back));
@@ -76,6 +94,37 @@
         AudioFileWriter::Tags tags;
         // The path names no file, so nothing is read and the call returns false.
         QVERIFY(!soundFileInfo(dir.filePath(QStringLiteral("none.flac")), &seconds, &tags));
+        // This file exists, but only its name is that of a sound file.
+        QFile text(dir.filePath(QStringLiteral("text.flac")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("Plain text, not a sound file.\n") > 0);
+        text.close();
+        QVERIFY(!soundFileInfo(text.fileName(), &seconds, &tags));
+    }
+
+    // A file still open when its writer goes away is completed by the destructor.
+    void destructorCloses_data() { roundTrip_data(); }
+    void destructorCloses()
+    {
+        QFETCH(int, format);
+        const auto f = AudioFileWriter::Format(format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("b.") + AudioFileWriter::extension(f));
+        const AudioFileWriter::Tags tags {QStringLiteral("Left open"), QStringLiteral("Artist"), QStringLiteral("Album"),
+                                          QStringLiteral("Comment"), QStringLiteral("2026-12-11T07:15:03")};
+        {
+            SndFileWriter writer;
+            QVERIFY2(writer.open(path, f, 16000, tags), qPrintable(writer.errorString()));
+            // One second at the 16000 Hz rate; no close() follows.
+            const std::vector<qint16> silence(16000);
+            QVERIFY2(writer.write(silence.data(), qsizetype(silence.size())), qPrintable(writer.errorString()));
+        }
+        QVERIFY(hasSignature(path, f));
+        double seconds = 0;
+        AudioFileWriter::Tags back;
+        QVERIFY(soundFileInfo(path, &seconds, &back));
+        QVERIFY2(std::abs(seconds - 1.0) < 0.05, qPrintable(QString::number(seconds)));
+        QCOMPARE(back.title, tags.title);
     }
 };
 
